When a point calculation sets up its special column layout in a data table, the names typed for the rows are lost and must be entered again. They should survive this step, because they identify the points. Formula cells may still start empty.

When the column count of m_table differs from layout and the user agrees to the question, pointCalc calls m_table->resize with the same row count and the new column count. By the contract of BIDataTable, a different size discards cells, labels and row texts together. The following aiSetCalcLabels call probably supplies new labels and nothing else, and loadGrid then rebuilds the grid from a table whose names are gone. Discarding the formulas is reasonable, because the old columns have no defined meaning in the new layout. A row name does not depend on the columns, so losing it only costs the user typing.

I want to save the row texts before the resize and write them back directly after it, before loadGrid runs. Changing BIDataTable::resize itself is the wrong place, because its contract says that another size empties the row texts, and other code probably relies on that. A small helper in the anonymous namespace keeps the copying out of the dialog flow. It reads the names from the table rather than from the grid, so names typed just before the button is pressed must already be stored in m_table at that point. That is probably the case, but it has to be checked.

Take a table with one data column and two rows named "P1" and "P2", where layout is a larger number. Today, answering yes leaves both row texts empty. With the helper they are "P1" and "P2" again, while the cells are empty and unresolved as before. A blank name stays blank, and with zero rows both loops do nothing and only the column count and the labels change.

A test should accept the layout question on a table with named rows. It should then check that the row count and the names are unchanged, that the column count equals the layout's and that the cells are empty. Answering no must still leave the table as it is.

@@ -63,6 +63,21 @@
     if (label && !label->isBlank())
         return toWxString(*label);
     return wxString::Format("Col%d", col + 1);
+}
+
+// Gives the table another column count and keeps the row names, which BIDataTable::resize discards
+// together with the cells and the labels. Those two are not kept: the old columns mean nothing in
+// the new layout.
+void resizeColumnsKeepingRowNames(BIDataTable* table, int columns) {
+    const int rows = table->rowCount();
+    std::vector<AIString> rowNames(rows);
+    for (int r = 0; r < rows; r++)
+        if (const AIString* text = table->getRowText(r))
+            rowNames[r] = *text;
+    table->resize(rows, columns);
+    for (int r = 0; r < rows; r++)
+        if (AIString* text = table->getRowText(r))
+            *text = rowNames[r];
 }
 
 } // namespace
@@ -335,7 +350,9 @@
     if (m_table->colCount() != layout) {
         if (askAiYesNo(this, "Special Column Layout Required",
                        "This action needs special column layout, shall it be configured?")) {
-            m_table->resize(m_table->rowCount(), layout);
+            // The names identify the points whatever the columns are, so the user need not type
+            // them again.
+            resizeColumnsKeepingRowNames(m_table, layout);
             aiSetCalcLabels(m_table);
             loadGrid();
             if (m_owner)
